The labels and numeric limits of the two scroll axes are written out twice: in the initial contents of `SystemStateTable` and again in `InitScrollAxisTable`. A maintainer who corrects the table finds the correction silently undone at start-up. Each axis's label, range and offset should be stated in one place, with the start-up call refreshing only the value names. The table's contents after start-up must stay as they are today.

`SystemStateTable` starts out complete: each of its two entries has a name, a minimum of 0, a maximum of 1, two value names and an offset of 0. `InitScrollAxisTable` then writes all five fields again. It takes the names from its own `axisNames` array and the numbers from literals, and these equal what the initializer already holds. Only `valueNames` has another source, because it is copied from `ScrollModeNames`. The other four assignments are a second copy of the table, and that copy wins because it runs later.

The cost shows when someone edits the table. Suppose a third scroll mode is added and the maximum in both initializer entries is raised to 2. Under the present lines, `max` is 2 until start-up calls `InitScrollAxisTable`, and then it is 1 again. With the function limited to the value names, `max` stays 2. A corrected label such as the text for "横スクロール" behaves the same way: today the string in `axisNames` overwrites it, and afterwards the initializer's string survives.

I keep the initializer as the single statement of these fields and not the function, because the header promises that the table is already filled before the call, so no reader sees it empty. Dropping the initial value names as well would break that promise. Building them from `ScrollModeNames` in the initializer is not safe either: that array is defined in another source file, so it may not be constructed yet when this table is. The value names therefore keep their initial text, and the start-up call still replaces it.

For the replacement I look for the empty end mark once and then call `assign` on each entry's `valueNames` with that range. `assign` discards the previous contents, so the explicit `clear` is no longer needed. `ScrollModeNames` has three slots, the last being the end mark, so each axis has two value names after the first call and still two after a second one, exactly as now. The scan still depends on the end mark being there, so that warning stays. The remark that the maximum does not follow the number of names is still true, but it belongs beside the table, where the number will now live. The opening comment, which says the table can change at run time, has to be narrowed to the value names.

One difference remains for callers: code that wrote its own `name`, `min`, `max` or `offset` into the table would no longer have them reset by this call. The table is meant to change only through `InitScrollAxisTable`, so probably nothing does this, but a search for writes to it is worthwhile. A test should call the function twice and check that each axis keeps its label, the range 0 to 1 and offset 0, and that its value names match `ScrollModeNames` up to the end mark without doubling.

@@ -3,8 +3,8 @@
  * arrays looked up by the stored value, plus descriptor tables that add ranges to statuses and
  * states. Entry order is therefore part of the saved data: moving an entry changes what existing
  * values mean. Each string list counts its empty end mark in its size, while the descriptor tables
- * have no end mark and rely on the count constants in the header. SystemStateTable alone can
- * change at run time, through InitScrollAxisTable.
+ * have no end mark and rely on the count constants in the header. Only the value names in
+ * SystemStateTable can change at run time, through InitScrollAxisTable.
  */
 #include "data/flow_names.h"
 
@@ -109,27 +109,20 @@
     {"オートスクロールとシンクロ", 0, 1, {"OFF", "ON"}, 0},
 };
 
+// InitScrollAxisTable replaces the value names and leaves the other fields as given here. The
+// maximum is fixed, not taken from the number of names; a third scroll mode would need a change
+// here as well.
 StateDesc SystemStateTable[2] = {
     {"横スクロール", 0, 1, {"主人公の位置に合わせてスクロール", "オートスクロール"}, 0},
     {"縦スクロール", 0, 1, {"主人公の位置に合わせてスクロール", "オートスクロール"}, 0},
 };
 
 void InitScrollAxisTable() {
-    static const char* const axisNames[2] = {"横スクロール", "縦スクロール"};
-    for (int i = 0; i < 2; ++i) {
-        StateDesc& d = SystemStateTable[i];
-        d.name = axisNames[i];
-        d.min = 0;
-        // The maximum is fixed, not taken from the number of names copied below; a third scroll
-        // mode would need a change here as well.
-        d.max = 1;
-        d.offset = 0;
-        // Emptying the list first keeps the names from doubling, both with the initial ones and on
-        // a repeated call.
-        d.valueNames.clear();
-        // Stops at the empty end mark of ScrollModeNames; without one it would run past the array.
-        for (int k = 0; !ScrollModeNames[k].empty(); ++k) d.valueNames.push_back(ScrollModeNames[k]);
-    }
+    // Stops at the empty end mark of ScrollModeNames; without one it would run past the array.
+    const std::string* namesEnd = ScrollModeNames;
+    while (!namesEnd->empty()) ++namesEnd;
+    // Assigning replaces the old names, so they do not double on a repeated call.
+    for (StateDesc& d : SystemStateTable) d.valueNames.assign(ScrollModeNames, namesEnd);
 }
 
 const std::string CharaState3Words[5] = {"左向き", "右向き", "ブロックに乗っている(ブロックキャラも含む)", "画面内にいる", ""};
